Voice routing is uneven in how it treats the spelling of an airline or a language. availableGenders() normalises the language but not the airline, so an airline of blanks goes to the airline bindings, although the configuration regards it as no airline. resolve() takes both fields as they stand. fallbackVoice() keeps the raw language, so "zh-CN" and "zh" get placeholders with different ids and, as a rule, different sounds.

Please make all three treat spellings of one airline or language alike, with a blank airline using the default bindings. Input that is already normalised must get the same results as today, including placeholder ids and seeds.

The routing order lives in boundVoice(), which receives the airline and the language as plain string views and trusts them. It picks the table with airline.empty(), and it decides with language.empty() whether a second round for any language is needed. Both tests are only right for normalised text, and the two callers prepare that text differently. availableGenders() runs the language through normLang() but passes the airline on untouched, while resolve() passes both request fields on untouched.

The visible consequence is an airline of blanks. Take availableGenders("  ", "zh") with a default voice bound for "zh" and auto_. Today airline.empty() is false, so the lookups go to config.airlineVoice(). AppConfig documents that an airline of blanks is no airline, so that call probably returns an empty id each time, and the result is auto_ alone through the final genders.empty() line. With the airline normalised first, it becomes the empty text, the default table is asked, and all three genders come back: female and male reach the auto_ binding too, provided they have no binding of their own.

fallbackVoice() has the same weakness in another form. It hashes the language as given, builds the id from it and stores it in voice.language, although VoiceInfo documents that field as having the form that normLang() gives. For "zh-CN" and female the id is "(auto):zh-CN:female" today, and the hash is that of "zh-CN". For "zh" the id is "(auto):zh:female" with another hash, so the seed normally differs as well. The comment above the seed promises one sound for one language and gender, and two spellings of one language break that promise. After the change both calls give "(auto):zh:female", the same seed and the language "zh".

I want the normalising to happen in one place that a caller of boundVoice() cannot skip. A small value type, VoiceRoute, does this: its constructor applies normAirline() and normLang(), and boundVoice() accepts a VoiceRoute instead of two loose strings. The alternative is to add the missing calls in resolve() and availableGenders(), but then correctness still depends on each caller remembering both. Normalising inside boundVoice() would also be correct, yet availableGenders() calls it once per gender and would repeat the same work three times. With the new type it builds the route once before the loop.

The precedence must not move. The exact language still comes before any language, the exact gender before auto_ within each, and an airline with a code still never reaches the default table. I also keep the rule that the first bound id decides, even if its voice is gone. It is tempting to continue to a more general binding in that case, but that is a different policy: availableGenders() leaves out a gender whose binding points at a missing voice, and the expectation of auto_ and male for "CA" with "zh-CN" probably rests on exactly that.

For requests that are already normalised nothing changes in the result, because both functions should leave normalised text as it is. TtsRequest says that the language is normalised where a request enters, so for resolve() this mostly covers requests that are put together by hand. The price is two short normalisations for a request that names no voice. A request with a voiceId returns or throws before the route is built, so it pays nothing. resolve() is benchmarked, so the cost is worth a look there, but I expect it to be small beside the configuration lookups.

fallbackVoice() needs no route, since it has no airline and looks nothing up. There I only compute the normalised language once and use it for the hash, the id, the display text and the stored field. The seed formula stays as it is, so the seed for "zh" and auto_ remains 31 below the one for "zh" and female, and a seed is still always positive.

Tests should pin down that a blank airline gives the same result as an empty one, both from resolve() and from availableGenders(), with a default binding in place. Another should compare the placeholders for "zh-CN" and "zh" by id, seed and language. It is also worth checking that an airline with a real code but no bindings still finds no voice while a default is bound, because that is the rule a mistake in choosing the table would break first.

@@ -9,17 +9,26 @@
 namespace zepho {
 namespace {
 
+// Where a request looks for its voice. The spellings of one airline and one language all give the
+// same route, so that the look-ups need not care how a caller has written them.
+struct VoiceRoute {
+    VoiceRoute(std::string_view carrier, std::string_view spoken)
+        : airline(normAirline(carrier)), language(normLang(spoken)) {}
+
+    std::string airline;   // empty, as blanks become, means the default table
+    std::string language;  // empty means automatic
+};
+
 // The bound id, empty if there is none. The exact language comes before any language and, within
 // it, the exact gender before any gender. An airline never falls back to the default table.
-std::string boundVoice(const AppConfig& config, std::string_view airline, std::string_view language,
-                       TtsGender gender) {
+std::string boundVoice(const AppConfig& config, const VoiceRoute& route, TtsGender gender) {
     const auto binding = [&](std::string_view spoken, TtsGender wanted) {
-        return airline.empty() ? config.defaultVoice(spoken, wanted)
-                               : config.airlineVoice(airline, spoken, wanted);
+        return route.airline.empty() ? config.defaultVoice(spoken, wanted)
+                                     : config.airlineVoice(route.airline, spoken, wanted);
     };
-    std::string id = binding(language, gender);
-    if (id.empty()) id = binding(language, TtsGender::auto_);
-    if (!id.empty() || language.empty()) return id;
+    std::string id = binding(route.language, gender);
+    if (id.empty()) id = binding(route.language, TtsGender::auto_);
+    if (!id.empty() || route.language.empty()) return id;
     id = binding({}, gender);
     if (id.empty()) id = binding({}, TtsGender::auto_);
     return id;
@@ -32,7 +41,8 @@
         if (std::optional<VoiceInfo> named = find(request.voiceId)) return {std::move(named), true};
         throw TtsError(TtsErrorCode::badVoice, TF("没有这个音色:%@", request.voiceId));
     }
-    const std::string id = boundVoice(config, request.airline, request.language, request.gender);
+    const VoiceRoute route(request.airline, request.language);
+    const std::string id = boundVoice(config, route, request.gender);
     if (id.empty()) return {};
     std::optional<VoiceInfo> bound = find(id);
     if (!bound) AppLog::warn("voices", "the voice a binding points at is gone: " + id);
@@ -41,10 +51,10 @@
 
 std::set<TtsGender> VoiceLibrary::availableGenders(std::string_view airline,
                                                    std::string_view language) const {
-    const std::string spoken = normLang(language);
+    const VoiceRoute route(airline, language);
     std::set<TtsGender> genders;
     for (const TtsGender gender : allTtsGenders) {
-        const std::string id = boundVoice(config, airline, spoken, gender);
+        const std::string id = boundVoice(config, route, gender);
         if (!id.empty() && findShared(id)) genders.insert(gender);
     }
     if (genders.empty()) genders.insert(TtsGender::auto_);
@@ -52,14 +62,16 @@
 }
 
 VoiceInfo VoiceLibrary::fallbackVoice(std::string_view language, TtsGender gender) {
-    const std::int64_t hash = stableHash(language);
+    // The placeholder belongs to the language, not to the way in which a caller spells it.
+    const std::string spoken = normLang(language);
+    const std::int64_t hash = stableHash(spoken);
     const auto magnitude =
         hash < 0 ? 0 - static_cast<std::uint64_t>(hash) : static_cast<std::uint64_t>(hash);
     VoiceInfo voice;
-    voice.id = "(auto):" + std::string(language) + ":" + std::string(ttsGenderCode(gender));
-    voice.display = TF("未绑定(%@·%@)", langDisplay(language), ttsGenderDisplay(gender));
+    voice.id = "(auto):" + spoken + ":" + std::string(ttsGenderCode(gender));
+    voice.display = TF("未绑定(%@·%@)", langDisplay(spoken), ttsGenderDisplay(gender));
     voice.kind = VoiceKind::profile;
-    voice.language = language;
+    voice.language = spoken;
     voice.gender = gender;
     voice.note = T("这个语言/性别还没有绑定音色");
     // One language and gender always get the same placeholder sound.
